A job that is not sandboxed and has no VBOX_USER_HOME always takes $HOME/.VirtualBox as its VirtualBox home, even when that directory does not exist and the user's settings live in the XDG configuration directory. virtualbox_home_directory then names a place that is not there, so anything that relies on it looks in the wrong spot. Please recognise a VirtualBox directory under XDG_CONFIG_HOME, or under $HOME/.config when that variable gives no absolute path. An existing $HOME/.VirtualBox directory must still win, and it stays the answer when neither directory exists. VBOX_USER_HOME and private homes keep their precedence.

Today initialize() settles virtualbox_home_directory from two environment variables. If VBOX_USER_HOME is set, its value is taken as it is. Otherwise, if HOME is set, the result is HOME with "/.VirtualBox" appended, and nothing checks whether that directory exists. Sandboxed jobs, and jobs without HOME, then have the value replaced by a path beside the project. The gap is therefore in the plain case: an ordinary user with HOME set and no override.

On Linux, VirtualBox installations of recent years keep their settings in the VirtualBox directory of the user's configuration directory, which by default is $HOME/.config/VirtualBox. The fixed "/.VirtualBox" suffix misses that. The value matters beyond this method, because the job that chooses free host ports takes a lock file in the VirtualBox home that all of a user's jobs share. If the directory is missing, that lock probably cannot be taken, and reading the service's own logs from there probably fails as well.

I keep $HOME/.VirtualBox as the first candidate and consider the configuration directory only when the first is not a directory. VirtualBox itself probably goes on using an old home that is present, and this order also leaves hosts that work today exactly as they are. When neither directory exists, I return $HOME/.VirtualBox as now, since there is no evidence for a different answer and a caller that expects the old default should still get it.

One alternative is to export the chosen path through VBOX_USER_HOME, as the sandbox branch does. I decide against it: in the plain case VBoxManage already finds its own home, and forcing a value could move it away from the settings it would otherwise use. This change only has to make the recorded directory agree with what is on disk. Another alternative is to prefer the configuration directory whenever XDG_CONFIG_HOME is set, but that variable says nothing about whether VirtualBox has settings there.

The details of XDG_CONFIG_HOME need some care. The XDG specification treats an empty value like an unset one and has relative values ignored, so a single test that the first character is '/' covers both, and $HOME/.config is used instead. For the existence test I use is_dir_following_links for both candidates, because people do link their configuration directories elsewhere, and such a link should count. One side effect is that a plain file or a dangling link named .VirtualBox no longer hides an existing configuration directory, which seems right because neither can serve as a home.

Take HOME=/home/user with VBOX_USER_HOME and XDG_CONFIG_HOME unset, where only /home/user/.config/VirtualBox exists. The present code gives /home/user/.VirtualBox, and the new code gives /home/user/.config/VirtualBox. If XDG_CONFIG_HOME is /data/conf and only /data/conf/VirtualBox exists, the present code again gives /home/user/.VirtualBox, while the new code gives /data/conf/VirtualBox. If /home/user/.VirtualBox is also a directory in either case, both versions give /home/user/.VirtualBox.

The sandbox branch needs no change. It runs after the default is settled and overwrites it, so a sandboxed job still ends with the path beside the project. A job without HOME never reaches the new lookup, even if XDG_CONFIG_HOME is set, and still gets its private home. The lookup sits in two small functions in an unnamed namespace, so the class declaration stays untouched. Since they build and return std::string, I include <string> directly. The comment at the top of the file should state the full order of precedence, because it is no longer obvious from one line.

A test should work in a temporary HOME and pin the outcomes separately: only the configuration directory present, both present, neither present, and an absolute XDG_CONFIG_HOME. A relative or empty XDG_CONFIG_HOME should fall back to $HOME/.config. Two further cases should show that VBOX_USER_HOME still wins outside a sandbox and that a sandboxed job ignores an existing configuration directory. Each test should also set or clear XDG_CONFIG_HOME itself, so that the developer's own environment does not leak into the result.

@@ -1,7 +1,13 @@
 // The VirtualBox environment: its home directory, version, extension pack and
 // whether it can reach its hypervisor.
+//
+// The home directory is the first of these that applies: a private one beside the project
+// (sandboxed jobs and jobs without HOME), VBOX_USER_HOME, $HOME/.VirtualBox when it is a
+// directory, the VirtualBox directory in the user's configuration directory when there is one,
+// and otherwise $HOME/.VirtualBox, present or not.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/directory_util.h"
 #include "support/file_util.h"
@@ -10,6 +16,32 @@
 #include "machine/wrapper_prefix.h"
 #include "vbox/vbox_runner.h"
 #include "vbox/version_parse.h"
+
+namespace {
+
+// The VirtualBox directory in the user's configuration directory: $XDG_CONFIG_HOME/VirtualBox, or
+// $HOME/.config/VirtualBox when the variable is unset, empty or relative (the XDG specification
+// has relative values ignored).
+std::string config_virtualbox_home(const std::string& home) {
+    const char* config_home = getenv("XDG_CONFIG_HOME");
+    if (config_home && config_home[0] == '/') {
+        return std::string(config_home) + "/VirtualBox";
+    }
+    return home + "/.config/VirtualBox";
+}
+
+// The home of a user who names none. An existing ~/.VirtualBox comes first, so a host that has
+// one keeps it; it is also the answer when neither directory exists. Links to directories count,
+// since configuration directories are often linked elsewhere.
+std::string default_virtualbox_home(const std::string& home) {
+    const std::string dot_home = home + "/.VirtualBox";
+    if (is_dir_following_links(dot_home.c_str())) return dot_home;
+    const std::string config_home = config_virtualbox_home(home);
+    if (is_dir_following_links(config_home.c_str())) return config_home;
+    return dot_home;
+}
+
+}  // namespace
 
 // Settles the home directory first and queries second, because both queries run VBoxManage, which
 // must already see the right home. The first query to fail ends the method, and its code is
@@ -21,7 +53,8 @@
     if (user_home) {
         virtualbox_home_directory = user_home;
     } else if (home) {
-        virtualbox_home_directory = std::string(home) + "/.VirtualBox";
+        // Only recorded here, not exported: VBoxManage finds the user's own home by itself.
+        virtualbox_home_directory = default_virtualbox_home(home);
     }
 
     // Sandboxed (or homeless) jobs get a private VirtualBox home beside the
